The code that takes a dispatch answer from the DNS module to the caller exists twice. Both requesters carry their own hand-over onto the dispatch task, and the manager's two answer handlers are mirror images that already differ in small ways. State the hand-over and the win, wait or fail rule once each, so that the two sides cannot drift apart.

The end of that path also needs to be safe: a result callback that starts the next dispatch request currently replaces the stored callback while it is still running. Delivered codes, side records, addresses and log texts must stay as they are.

I start with the two Start functions, because they hold most of the repetition. Each one copies a weak reference, the runner and the task, and passes the DNS module a lambda that locks the weak reference and posts a second lambda with priority 2. That second lambda locks the weak reference again before it calls the callback. Only the innermost part differs: what the answer means for the race.

The repeated part is also the delicate part. The DNS module can answer on its own threads, so the outer lambda must not touch members, and it must hold the requester while posting because the requester keeps the task referenced. The second check is needed because the requester may be released between posting and running. A correction to any of these points currently has to be made in two places, and nothing would reveal that one was missed.

The manager has the same problem in OnLocalAnswer and OnNameServiceAnswer. Both follow one rule: a success drops the other side's record and delivers at once, a failure is stored in the side's own record, and the race ends if the other requester is absent. Otherwise the failed requester is dropped and the manager waits. The two versions have already diverged. The local handler writes its record without a check and passes info on when it fails last, while the name-service handler checks its record and passes nullptr.

Those differences do no harm today, because Deliver attaches info only when the code is 0. They still make a reader work out whether they are intentional. I want the rule written once, with the side, the other side and the two records as parameters.

The last step has a real defect. Deliver moves result_ out so that a callback may start a new race, but it then calls callback_ in place. If that callback calls StartDispatchRequest, the race_ check lets the request through, and callback_ is assigned a new value while the old std::function is still executing. The assignment can destroy the running callable together with its captures, and anything the callback does with a captured value afterwards is undefined behaviour.

For the hand-over I choose a function template, PostToTask, in the unnamed namespace. It takes the weak reference, the runner, the task, the callback and a function that reports the answer. It returns a std::function taking a shared pointer to the answer type, which is what both DNS calls accept. The two reporting functions, ReportLocalAnswer and ReportNameServiceAnswer, contain only the translation from a DNS answer to a code and info.

A common base class for the two requesters would be the other obvious choice. The requesters are declared in the header, however, and their shape is known to other code, so a base class would reach well beyond this job. A template that needs nothing from a requester except its weak reference avoids that. For the same reason the race rule becomes a free template, SettleSide, which returns whether the race is over. Deliver is a private member, so the handlers keep the call to it.

The reporting functions must preserve one asymmetry. A null local answer, or one without IPs, is a failure and gives kNAErrLocalNoAddress with null info. A null name-service result is dropped without any call, so the race then ends through the local side or the timer. I keep that check inside ReportNameServiceAnswer and do not move it into PostToTask, because there it would swallow the null local answer as well.

Take a race in which the name service fails first with code 7 and the local side then finds no address. Under the present lines, nameService->code becomes 7, the name-service requester is dropped and "wait local dns" is logged. The local failure then stores 1102003 in localDns->code, finds no name_service and delivers 1102003. With SettleSide, the first call stores 7, sees that local is present, resets name_service and returns false. The second call stores 1102003, sees no other side and returns true, so Deliver again receives 1102003.

In the opposite order, with 1102003 first and 7 second, both versions deliver 7. The only difference is that the name-service handler now passes its info along with the code, and Deliver replaces it with nullptr because the code is not 0. On a success, for example a local answer with one IP, the name-service record is reset and the info is delivered with code 0, as before.

The second example is a callback A that starts a request with callback B and then reads one of its own captures. At present A lives in callback_, so storing B there can destroy A before that read. With the new lines, Deliver first moves A into a local variable and leaves callback_ empty. B is then stored in an empty member, A runs to its end with its captures intact, and B waits for its own race.

Taking the callback out has one further consequence: its captures are released when Deliver returns, and no longer stay in the manager until the next request or its destruction. That suits a callback that is called once per race. If the callback drops the last reference to the manager, the local variable also keeps the running function alive, and Deliver touches no member after the call.

OnTimer writes the timeout code into each record that is present, with the same null check as the name-service handler. I put that step into MarkFailed and use it from SettleSide too. The timer still overwrites an earlier failure code of a side that has lost, exactly as its comment says. Whether that is the best report is a separate question, and changing it would alter what callers receive.

A test should pin both failure orders with distinct codes and check both side records as well as the delivered code. It should also check that a success leaves only the winner's record, and that a requester released before its posted answer runs causes no call. The new case is a callback that starts a second race and then uses a captured value: the captured value must be intact, and the second callback must run once with its own result. That case is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -1,13 +1,18 @@
 /*
  * Implements the two one-shot address requesters and the manager that races them. Each requester
- * asks the DNS module and posts the answer onto its task through the queue runner. It keeps only
- * weak references, so a requester released in the meantime produces no call. StartDispatchRequest
- * builds a Race holding both requesters and a fresh result record, starts both sides and arms the
- * race timer. OnLocalAnswer, OnNameServiceAnswer and OnTimer can each end the race through
- * Deliver, which clears race_ and result_ so that any later answer or timer call is ignored.
+ * asks the DNS module; PostToTask brings the answer onto the task through the queue runner. It
+ * keeps only weak references, so a requester released in the meantime produces no call.
+ * StartDispatchRequest builds a Race holding both requesters and a fresh result record, starts both
+ * sides and arms the race timer. SettleSide is the one rule by which either side's answer wins,
+ * waits or fails. OnLocalAnswer, OnNameServiceAnswer and OnTimer can each end the race through
+ * Deliver, which clears race_, result_ and callback_ so that any later answer or timer call is
+ * ignored.
  */
 #include "kernel/modules/net-agent/core/na_dispatch.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/thread/vexo_clock.h"
@@ -19,6 +24,87 @@
 constexpr const char kMgrClass[] = "QCNADispatchMgr";
 // Tag used only by the two log lines written for answers that arrive after the race has ended.
 constexpr const char kUtiClass[] = "QCNAUti";
+
+// Wraps a requester's callback for the DNS module. The returned function may run on a DNS module
+// thread after the requester's Start returned, so it holds a weak reference and plain copies of
+// the pointers instead of touching members. It always posts, also when the DNS module answers
+// inline, so that an answer never arrives before Start has returned. `report` runs on the task and
+// turns the DNS module's answer, which may be null, into the call of `callback`.
+template <typename Requester, typename Answer>
+std::function<void(std::shared_ptr<Answer>)> PostToTask(
+    std::weak_ptr<Requester> weak, VEXO::BASE::CVexoQueueRunner* runner, CVEXOTaskBase* task,
+    QCNADispatchAnswer callback,
+    void (*report)(const std::shared_ptr<Answer>&, const QCNADispatchAnswer&)) {
+  return [weak, runner, task, callback, report](std::shared_ptr<Answer> answer) {
+    // Held while posting: the requester keeps the task alive.
+    std::shared_ptr<Requester> holder = weak.lock();
+    // A requester already released, for example by the manager's Race, gets nothing posted.
+    if (!holder) return;
+    runner->AsyncRun(
+        [weak, callback, report, answer] {
+          // Checked again on the task, because Deliver or a failed sibling may have released the
+          // requester between posting and running.
+          std::shared_ptr<Requester> self = weak.lock();
+          if (!self || !callback) return;
+          report(answer, callback);
+        },
+        task, 2);
+  };
+}
+
+void ReportLocalAnswer(const std::shared_ptr<QCDNSResult>& answer,
+                       const QCNADispatchAnswer& callback) {
+  std::vector<QCIPAddress> addresses;
+  if (answer) {
+    for (const QCDNSResultIp& ip : answer->ips) addresses.push_back({ip.ip, ip.family});
+  }
+  // A null answer and an answer with no IPs both end here as kNAErrLocalNoAddress with null info.
+  if (addresses.empty()) {
+    callback(kNAErrLocalNoAddress, nullptr);
+    return;
+  }
+  auto info = std::make_shared<QCNADispatchInfo>();
+  // The DNS IPs, flattened into address and family pairs above, become the info's groups.
+  QCNAUti::BuildLocalDNSGroups(*info, addresses);
+  callback(0, info);
+}
+
+void ReportNameServiceAnswer(const std::shared_ptr<QCNetAgentAddressResult>& result,
+                             const QCNADispatchAnswer& callback) {
+  // A null result drops the answer entirely, so the manager then ends only through the other side
+  // or the race timer.
+  if (!result) return;
+  // The code is passed even when it is non-zero, together with an info built from result->info;
+  // the manager discards that info on failure.
+  callback(static_cast<uint32_t>(result->code), std::make_shared<QCNADispatchInfo>(result->info));
+}
+
+// Stores a failure code in a side's record, if the result still has that record.
+template <typename Record>
+void MarkFailed(const std::shared_ptr<Record>& record, uint32_t code) {
+  if (record) record->code = static_cast<int>(code);
+}
+
+// Applies one side's answer to the race; true when the race is over and `code` is its outcome.
+template <typename Side, typename Other, typename SideRecord, typename OtherRecord>
+bool SettleSide(uint32_t code, std::shared_ptr<Side>& side, const std::shared_ptr<Other>& other,
+                const std::shared_ptr<SideRecord>& side_record,
+                std::shared_ptr<OtherRecord>& other_record) {
+  // A success wins at once, even if the other side has not answered yet.
+  if (code == 0) {
+    other_record.reset();
+    return true;
+  }
+  MarkFailed(side_record, code);
+  // An absent other side was never started or has already failed, so this failure is the last and
+  // supplies the delivered code. For example, if the name service fails first with code 7 and
+  // local then fails with 1102003, the result code is 1102003.
+  if (!other) return true;
+  // Dropping the requester marks this side as finished, so a later failure of the other side
+  // ends the race instead of waiting.
+  side.reset();
+  return false;
+}
 }  // namespace
 
 // ---- local-DNS requester ----
@@ -44,43 +130,8 @@
 
 bool QCNALocalDNSDispatch::Start(const std::string& domain, QCNADispatchAnswer callback) {
   if (domain.empty()) return false;
-  // The DNS callback may run on a DNS module thread after Start returned, so it captures a weak
-  // reference and plain copies of the pointers instead of touching members.
-  std::weak_ptr<QCNALocalDNSDispatch> weak = weak_from_this();
-  VEXO::BASE::CVexoQueueRunner* runner = runner_;
-  CVEXOTaskBase* task = task_;
-  // The answer is always posted, also when the DNS module answers inline,
-  // so that it never arrives before Start has returned.
   return QCDNS::GetInstance()->ResolveAsync(
-      domain, [weak, runner, task, callback](std::shared_ptr<QCDNSResult> answer) {
-        // Held while posting: the requester keeps the task alive.
-        std::shared_ptr<QCNALocalDNSDispatch> holder = weak.lock();
-        // A requester already released, for example by the manager's Race, gets nothing posted.
-        if (!holder) return;
-        runner->AsyncRun(
-            [weak, callback, answer] {
-              // Checked again on the task, because Deliver or a failed sibling may have released
-              // the requester between posting and running.
-              std::shared_ptr<QCNALocalDNSDispatch> self = weak.lock();
-              if (!self || !callback) return;
-              std::vector<QCIPAddress> addresses;
-              if (answer) {
-                for (const QCDNSResultIp& ip : answer->ips) addresses.push_back({ip.ip, ip.family});
-              }
-              // A null answer and an answer with no IPs both end here as kNAErrLocalNoAddress with
-              // null info.
-              if (addresses.empty()) {
-                callback(kNAErrLocalNoAddress, nullptr);
-                return;
-              }
-              auto info = std::make_shared<QCNADispatchInfo>();
-              // The DNS IPs, flattened into address and family pairs above, become the dispatch
-              // groups of the info.
-              QCNAUti::BuildLocalDNSGroups(*info, addresses);
-              callback(0, info);
-            },
-            task, 2);
-      });
+      domain, PostToTask(weak_from_this(), runner_, task_, std::move(callback), ReportLocalAnswer));
 }
 
 // ---- name-service requester ----
@@ -102,26 +153,9 @@
 // Unlike the local requester, there is no input check; the timeout goes straight to the DNS
 // module.
 bool QCNAVexoNSDispatch::Start(uint32_t timeout_ms, QCNADispatchAnswer callback) {
-  std::weak_ptr<QCNAVexoNSDispatch> weak = weak_from_this();
-  VEXO::BASE::CVexoQueueRunner* runner = runner_;
-  CVEXOTaskBase* task = task_;
   return QCDNS::GetInstance()->GetNetAgentAddressInfo(
-      timeout_ms, [weak, runner, task, callback](std::shared_ptr<QCNetAgentAddressResult> result) {
-        std::shared_ptr<QCNAVexoNSDispatch> holder = weak.lock();
-        if (!holder) return;
-        runner->AsyncRun(
-            [weak, callback, result] {
-              std::shared_ptr<QCNAVexoNSDispatch> self = weak.lock();
-              // A null result drops the answer entirely, so the manager then ends only through the
-              // other side or the race timer.
-              if (!self || !callback || !result) return;
-              // The code is passed even when it is non-zero, together with an info built from
-              // result->info; the manager discards that info on failure.
-              callback(static_cast<uint32_t>(result->code),
-                       std::make_shared<QCNADispatchInfo>(result->info));
-            },
-            task, 2);
-      });
+      timeout_ms, PostToTask(weak_from_this(), runner_, task_, std::move(callback),
+                             ReportNameServiceAnswer));
 }
 
 // ---- the race ----
@@ -154,6 +188,8 @@
   // While a race runs, the new request and its callback are discarded; a finished race has reset
   // race_, so the next request starts fresh.
   if (race_) return;
+  // The caller may be the callback of the race that just ended; Deliver has already taken it out of
+  // callback_, so this assignment does not touch it.
   callback_ = std::move(callback);
   race_ = std::make_shared<Race>();
   result_ = std::make_shared<QCNADispatchResult>();
@@ -191,23 +227,11 @@
     NA_LOG(kVexoLogInfo, kUtiClass, "vexons dispatch may be success");
     return;
   }
-  // A local success wins at once, even if the name service has not answered yet.
-  if (code == 0) {
-    result_->nameService.reset();
-    Deliver(0, std::move(info));
-    return;
-  }
-  result_->localDns->code = static_cast<int>(code);
-  // An absent name_service means that side was never started or has already failed, so this
-  // failure is the last. For example, if the name service fails first with code 7 and local then
-  // fails with 1102003, the result code is 1102003.
-  if (!race_->name_service) {
+  if (SettleSide(code, race_->local, race_->name_service, result_->localDns,
+                 result_->nameService)) {
     Deliver(code, std::move(info));
     return;
   }
-  // Dropping the local requester marks this side as finished, so a later name-service failure
-  // delivers instead of waiting.
-  race_->local.reset();
   NA_LOG(kVexoLogInfo, kMgrClass, "wait vexons dispatch");
 }
 
@@ -217,19 +241,11 @@
     NA_LOG(kVexoLogInfo, kUtiClass, "local dispatch may be success");
     return;
   }
-  if (code == 0) {
-    result_->localDns.reset();
-    Deliver(0, std::move(info));
-    return;
-  }
-  if (result_->nameService) result_->nameService->code = static_cast<int>(code);
-  // Mirrors OnLocalAnswer: whichever side fails second supplies the delivered code.
-  if (!race_->local) {
-    // A failure carries no addresses.
-    Deliver(code, nullptr);
-    return;
-  }
-  race_->name_service.reset();
+  if (SettleSide(code, race_->name_service, race_->local, result_->nameService,
+                 result_->localDns)) {
+    Deliver(code, std::move(info));
+    return;
+  }
   NA_LOG(kVexoLogInfo, kMgrClass, "wait local dns");
 }
 
@@ -238,8 +254,8 @@
   if (timer_id != kRaceTimerId || !result_) return;
   // Each side record still present gets the timeout code, overwriting an earlier failure code of a
   // side that already lost.
-  if (result_->localDns) result_->localDns->code = static_cast<int>(kNAErrDispatchTimeout);
-  if (result_->nameService) result_->nameService->code = static_cast<int>(kNAErrDispatchTimeout);
+  MarkFailed(result_->localDns, kNAErrDispatchTimeout);
+  MarkFailed(result_->nameService, kNAErrDispatchTimeout);
   Deliver(kNAErrDispatchTimeout, nullptr);
 }
 
@@ -255,9 +271,13 @@
   // result_ empty.
   std::shared_ptr<QCNADispatchResult> result = std::move(result_);
   result_.reset();
+  // The callback is moved out too: a new race stores its own callback in callback_, which must not
+  // be the function object that is still running.
+  ResultCallback callback = std::exchange(callback_, nullptr);
   result->code = code;
   // Info is attached only on success; every failure delivers null info whatever the sides passed.
   result->info = code == 0 ? std::move(info) : nullptr;
   result->endMs = GetSystemTimeMs();
-  if (callback_) callback_(result);
-}
+  // No member is used after this call, since the callback may release the manager.
+  if (callback) callback(result);
+}
